The floor program writes a time to RESULT and exits with 0 even when the work it is meant to time did not happen. If the DDE service is not running, if the fetch gives no data, if the capture file cannot be written, or if a sign-up's confirmation does not go through, the number still looks like a valid floor, and anything compared with it is misleading. In those cases the program should stop confirming further sign-ups, exit with 1 and leave no RESULT behind, not even one from an earlier run. Successful runs should do the same work and report as before.

The program exists to produce one number, the least time the pacing allows, and that number only means something if every step in it took place. At present no step reports failure. `Fetch` turns a missing data handle into an empty string, `Confirm` discards the result of `DdeClientTransaction`, and the stream that writes the capture file is a temporary whose state nobody looks at. `WinMain` then writes the seconds to RESULT and returns 0 regardless.

The simplest example is a run with no service. `DdeConnect` gives a null conversation, the request gives no data, and `Fetch` returns an empty string. The text becomes just a CR LF, which `ForEachLine` treats as one empty line. The program therefore does its 12 yields, one yield in each pass and no exchange at all, and RESULT receives a very small time with exit code 0. With the new behaviour the same run does the same yields except the one in the second pass, which is skipped, and it ends with exit code 1 and no RESULT.

The second example is a text with two sign-ups, `ESP from A1: $` and `ESP from B2: $`, where the fetch works but the service stops answering pokes. Today both confirmations run into their 5000 ms timeout, so about ten seconds of waiting are reported as the floor. The error can therefore go in either direction: a refused connection makes the number too low, and a timeout makes it too high. Under the new lines the confirmation for `A1` returns false, the second pass ends there, `B2` is never tried, and the exit code is 1.

For `Fetch`, the caller has to tell "no data" from "data that is empty". A service with nothing to show may legitimately return an empty text, and treating that as a failure would reject a valid run. Checking `text.empty()` in `WinMain` would mix the two up, so I return `std::optional<std::string>` and give `std::nullopt` only when the connection or the request fails. The file already uses `starts_with` on string views, so it is built as C++20 and `<optional>` is available. When the request fails after a successful connection, the conversation still has to be disconnected before returning.

`Confirm` becomes a `bool`. A synchronous `XTYP_POKE` gives a nonzero result when the server accepts it and zero when it fails, so comparing the result with `nullptr` is enough. The global `open` is still assigned from `DdeConnect` before the null check, so after a failed connection it is null and the final `if (open)` does not disconnect a stale handle. One point still has to be checked against the real service: it must acknowledge the poke, because a service that answers negatively now counts as a failure. I think that is right, since a confirmation the service rejects is not the exchange being timed.

Stopping early needs support from `ForEachLine`, which today calls its callback for every line without exception. I let the callback return `bool`, end the loop at the first false and return whether all calls succeeded. The alternative is a captured flag that the lambda sets while the loop runs on, but with an unresponsive service that would cost up to 5000 ms for each remaining sign-up, all for a number that is going to be thrown away. The first pass has nothing that can fail, so its callback simply returns true.

The capture file needs a named stream in place of the temporary, because its state must be read after the data has been flushed. I close it explicitly before the passes, which keeps the flush and the close inside the timed part, where the temporary's destructor puts them today. If the open, the write or the close fails, the stream tests as false. When the fetch fails, the file still receives the lone CR LF that it receives now, so the capture file itself behaves as before.

Not writing RESULT on failure is not sufficient by itself. If a file from an earlier run is still there, a reader that looks only at the file would take the old number for the new one. I therefore delete `__argv[1]` right after the argument count check, well before the clock starts. Exit code 2 already means wrong usage, so 1 is free for a failed run.

I do not add a separate check on `DdeInitializeA`. If initialisation fails, `DdeConnect` cannot succeed either, so the fetch reports the failure and the run ends with 1. The clock is still read right after the passes, and on success the yields, the exchanges and the written value are the same. The only additions to the timed part are a few comparisons and a copy of the fetched text, which are negligible beside a DDE round trip.

A test should pin down five cases. With no service running and an old RESULT in place, the exit code is 1 and the file is gone. With a service that returns an empty text, the exit code is 0 and a time is written. With a service that rejects the first of two pokes, the exit code is 1 and the second poke never arrives. With `C:\KOBAX.TXT` not writable, the exit code is 1. With everything accepted, each sign-up gets one poke and RESULT holds one number.

@@ -3,11 +3,14 @@
 // capture file; a pass over the lines with a yield each; a second pass with
 // a yield each, and per sign-up 12 yields and one exchange (disconnect the
 // previous one, connect, poke the confirmation). Writes the seconds it took
-// to RESULT.
+// to RESULT. When the fetch, the capture file or an exchange fails, exits with
+// 1 and leaves no RESULT, not even an earlier one: the time would not be the
+// floor's.
 #include <windows.h>
 #include <ddeml.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,33 +36,44 @@
 
 HSZ Name(const char* text) { return DdeCreateStringHandleA(instance, text, CP_WINANSI); }
 
-std::string Fetch() {
+// Nothing when the service cannot be reached or gives no data; the data it
+// gives may well be empty.
+std::optional<std::string> Fetch() {
     HCONV conversation = DdeConnect(instance, service, fetchTopic, nullptr);
+    if (!conversation) return std::nullopt;
     HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation, title, CF_TEXT, XTYP_REQUEST, 5000, nullptr);
-    std::string text(data ? DdeGetData(data, nullptr, 0, 0) : 0, '\0');
-    if (data) DdeGetData(data, reinterpret_cast<BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0);
+    if (!data) {
+        DdeDisconnect(conversation);
+        return std::nullopt;
+    }
+    std::string text(DdeGetData(data, nullptr, 0, 0), '\0');
+    DdeGetData(data, reinterpret_cast<BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0);
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     DdeDisconnect(conversation);
     return text;
 }
 
-void Confirm(std::string_view name) {
+// False when the service cannot be reached or does not take the confirmation.
+bool Confirm(std::string_view name) {
     const std::string record = "Tamblo\f2\f" + std::string(name) + "\fYou are on the List.";
     if (open) DdeDisconnect(open);
     HCONV conversation = open = DdeConnect(instance, service, communicate, nullptr);
-    DdeClientTransaction(reinterpret_cast<BYTE*>(const_cast<char*>(record.c_str())),
-                         static_cast<DWORD>(record.size() + 1), conversation, communicate, CF_TEXT, XTYP_POKE,
-                         5000, nullptr);
+    if (!conversation) return false;
+    return DdeClientTransaction(reinterpret_cast<BYTE*>(const_cast<char*>(record.c_str())),
+                                static_cast<DWORD>(record.size() + 1), conversation, communicate, CF_TEXT,
+                                XTYP_POKE, 5000, nullptr) != nullptr;
 }
 
-// Calls line(text) for each CR LF-ended line.
+// Calls line(text) for each CR LF-ended line, up to the first call that
+// returns false. Returns whether none did.
 template <typename Each>
-void ForEachLine(std::string_view text, Each line) {
+bool ForEachLine(std::string_view text, Each line) {
     for (size_t start = 0, end; start < text.size(); start = end + 2) {
         end = text.find("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        line(text.substr(start, end - start));
+        if (!line(text.substr(start, end - start))) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +81,7 @@
 // A window program, as the one it is the floor for.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     if (__argc != 2) return 2;
+    DeleteFileA(__argv[1]);  // an earlier run's must not pass for this one's
     CreateWindowExA(0, "Static", "floor", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     DdeInitializeA(&instance, Ignore, APPCMD_CLIENTONLY | CBF_SKIP_ALLNOTIFICATIONS, 0);
     service = Name("WorldsApi"), fetchTopic = Name("WorldsApi_GetAllText"), title = Name("Tamblo");
@@ -77,20 +92,27 @@
 
     YieldTimes(12);
     DeleteFileA("C:\\KOBAX.TXT");
-    const std::string text = Fetch() + "\r\n";
-    std::ofstream("C:\\KOBAX.TXT", std::ios::binary) << text;
-    ForEachLine(text, [](std::string_view) { YieldOnce(); });
+    const std::optional<std::string> fetched = Fetch();
+    const std::string text = fetched.value_or("") + "\r\n";
+    std::ofstream capture("C:\\KOBAX.TXT", std::ios::binary);
+    capture << text;
+    capture.close();
+    ForEachLine(text, [](std::string_view) {
+        YieldOnce();
+        return true;
+    });
     constexpr std::string_view SignUp = "ESP from ", Dollar = ": $";
-    ForEachLine(text, [&](std::string_view line) {
+    const bool done = fetched && capture && ForEachLine(text, [&](std::string_view line) {
         YieldOnce();
-        if (!line.starts_with(SignUp) || !line.ends_with(Dollar)) return;
+        if (!line.starts_with(SignUp) || !line.ends_with(Dollar)) return true;
         YieldTimes(12);
-        Confirm(line.substr(SignUp.size(), line.size() - SignUp.size() - Dollar.size()));
+        return Confirm(line.substr(SignUp.size(), line.size() - SignUp.size() - Dollar.size()));
     });
 
     QueryPerformanceCounter(&end);
     if (open) DdeDisconnect(open);
-    std::ofstream(__argv[1]) << static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart << "\n";
+    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+    if (done) std::ofstream(__argv[1]) << seconds << "\n";
     DdeUninitialize(instance);
-    return 0;
+    return done ? 0 : 1;
 }
